When a search case in the OpenGL sharing tests is meant to fail but the module makes a context anyway, the test stops with a string exception. The case's title is lost and the remaining cases do not run. A search that fails with the right code is also accepted without a look at whether the runtime was asked for a context. A wrong search result should be reported under its title without stopping the other cases, and the expected `clCreateContext` calls should be checked for failures too. Also cover an empty platform behind a sharing CPU, and a successful search after a failed context creation.

The search table gives each case one `found` text with two meanings: either the platform and devices of the context, such as "platform3, 1, [device3]", or the code of a failure, such as "NO_MATCHING_PLATFORM". Which meaning applies is never decided from the table. The loop calls `Create`, and if the outcome is anything but "OK" it compares that outcome with `found`; otherwise it hands `found` to `ExpectContext`. So the module's answer, which is the thing under test, selects how the expectation is read.

That works as long as the module is right. If a case expects a code but the module returns "OK", `ExpectContext` receives the code. It looks for the first comma, finds none, and `platformEnd` becomes `std::string::npos`. The first `substr` accepts that as a length, but the second one uses it as a start position, and `std::string::substr` throws `std::out_of_range` for a start beyond the end of the text.

Take the case "nothing that can share", with the platforms "gpu" and "cpu" and the expected text "NO_MATCHING_PLATFORM". Suppose a regression makes the search settle for the first platform. `Create` gives "OK", the 20-character code goes into `ExpectContext`, and `expected.substr(npos)` throws. Google Test by default catches the exception and fails the test, but its message is about a string position. The title is never printed, and the two cases after this one do not run.

The second weakness lies in the other branch. When the outcome is a failure, only its code is compared. If the module asked the runtime for a context and then still returned "NO_MATCHING_PLATFORM", the case would pass. A refused search should not reach `clCreateContext` at all, and the loop does not say so. `WhatTheRuntimeLacksHasItsCode` has the same gap: it compares the outcomes of `Create` and, after one of them, the number of live handles, but it never looks at the calls.

Both weaknesses share a cause: the expected outcome and the expected call are squeezed into one text, so only one of them can be checked in a case. I split the column into `outcome` and `context`. A successful case carries "OK" and the context text, and a failing one carries its code and an empty context. The expectation is then complete before the module is asked anything, and no branch on the actual result is needed.

A smaller remedy would be to test `found` for a comma inside the loop and choose the check from that. It would remove the exception, but it would keep the double meaning, and a failing case would still need some extra rule to demand that no call was made. Two named columns cost one more text a row, and they make a wrong expectation easy to see when the table is read.

`ExpectContext` has to accept the empty text. I let it build the list of expected calls: empty for an empty text, otherwise the one quoted call that it composes today. Then it compares that list with what `Take` returns. Comparing whole lists matters, because a second `clCreateContext` call still fails the check for a successful case, and any call at all fails it for a refused one. The composed text itself stays exactly as it is.

For a text that is not empty but has no comma, I add an `ASSERT_NE` on `platformEnd`. With the split table no case gets there, yet the helper is also used outside the table, and an author could again pass a code by mistake. The assertion prints the title and the offending text and leaves the helper, so the mistake is described instead of surfacing as an exception from `substr`.

The pair of checks is needed in the table loop and in `WhatTheRuntimeLacksHasItsCode`, so I put it into one fixture function, `ExpectSearch`. It calls `Create` without a platform, compares the outcome and then calls `ExpectContext`, passing the title to both. Both checks use `EXPECT_EQ`, so a wrong outcome does not suppress the report about the call, and neither stops the loop. Calls that name a platform do not fit the helper, and they can go on using `Create` and `ExpectContext` directly.

With the regression from the earlier example, "nothing that can share" now gives two readable failures under its title: "OK" where "NO_MATCHING_PLATFORM" is expected, and one `clCreateContext` text where the list should be empty. The loop then continues with the next case. For a case such as "a GPU behind a CPU of another platform", the outcome "OK" and the call for "platform3, 1, [device3]" are still required, so nothing that passes or fails there today is loosened.

I also want a failing case in which the search already holds something usable. With the platforms "cpu+" and "", the first has a CPU that can share, and the second has no devices. The search cannot settle for the CPU at once, because a GPU on a later platform is preferred, as the first row shows. So it has to look at the second platform, and the comment above the loop says that a platform without devices met on the way ends the search with CL_DEVICE_NOT_FOUND. Here a module that wrongly fell back to the CPU would make a context, which is the very situation that the present loop cannot report.

In `WhatTheRuntimeLacksHasItsCode`, not every failure should have an empty call list. With `createdCode` set to `CL_OUT_OF_RESOURCES`, the runtime is asked and answers with that code, so this step has to expect exactly one call, "platform2, 1, [device2]", which is the same text that the table gives for a single sharing GPU. The check that `CountLive` is 0 stays directly behind it.

That test also leaves `createdCode` set for the steps that follow. They fail earlier, so the setting does no harm today, but it blurs what each step shows. I set it back to `CL_SUCCESS` and search once more, expecting "OK" and the same context. This pins down that a failed creation does not spoil the next one. It also proves that the platform is good, so the later steps fail because of the emptied list, the missing list and the failing platform query alone. None of these three should reach `clCreateContext`.

One thing needs care: `Take` clears the recorded calls, so each `ExpectSearch` starts the next step with an empty record. In this test that is what I want, because every step then judges its own calls, and no later check here depends on calls from an earlier step. The description at the top of the file speaks of a single `clCreateContext` call, which is no longer the whole story, so I bring it in line with the possible absence of a call. The module itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how the module makes OpenCL contexts that share memory with an OpenGL context, on a fake
  * runtime whose platforms, devices and list of offered sharing devices each test builds up. The
  * fixture loads the sharing module and then empties the fake. A test then adds platforms with
- * AddSharing or AddDevice, calls Create with or without a platform, and checks the single
- * clCreateContext call through ExpectContext. A platform given by the caller skips the platform
- * search, and a list of devices skips both the search and the device queries.
+ * AddSharing or AddDevice, calls Create with or without a platform, and checks the clCreateContext
+ * call, or that there is none, through ExpectContext; ExpectSearch does both for a search. A platform
+ * given by the caller skips the platform search, and a list of devices skips both the search and the
+ * device queries.
  */
 #include <sstream>
 
@@ -60,16 +61,27 @@
         // A null platform makes the module search the platforms itself.
         return Outcome(OpenCL::CreateGLSharedContext(gl, platform));
     }
-    /// Of the one context that was made: "platform2, 1, [device2]", the platform and the devices.
+    /// Of the one context that was asked for: "platform2, 1, [device2]", the platform and the devices. An
+    /// empty text means that the runtime was not asked for any.
     void ExpectContext(const std::string& expected, const std::string& title = "") {
-        // Splits after the platform. For "platform2, 1, [device2]" the expected call is "\"8200 17
-        // 8203 34 4228 platform2\", 1, [device2], ptr, ptr, ptr": the test context's handles 17
-        // and 34 and the platform sit inside one quoted list. Take also clears the calls, so later
-        // checks see only newer calls.
-        const size_t platformEnd = expected.find(',');
-        EXPECT_EQ(Take("clCreateContext"), Texts{"\"8200 17 8203 34 4228 " + expected.substr(0, platformEnd) +
-                                                 '"' + expected.substr(platformEnd) + ", ptr, ptr, ptr"})
-            << title;
+        Texts calls;
+        if (!expected.empty()) {
+            // Splits after the platform. For "platform2, 1, [device2]" the expected call is "\"8200 17
+            // 8203 34 4228 platform2\", 1, [device2], ptr, ptr, ptr": the test context's handles 17
+            // and 34 and the platform sit inside one quoted list.
+            const size_t platformEnd = expected.find(',');
+            ASSERT_NE(platformEnd, std::string::npos) << title << ": \"" << expected << "\" is no context";
+            calls.push_back("\"8200 17 8203 34 4228 " + expected.substr(0, platformEnd) + '"' +
+                            expected.substr(platformEnd) + ", ptr, ptr, ptr");
+        }
+        // Take also clears the calls, so later checks see only newer calls.
+        EXPECT_EQ(Take("clCreateContext"), calls) << title;
+    }
+    /// Lets the module search the platforms, and checks the outcome, "OK" or the failure's code, together
+    /// with the context that the runtime was asked for, as ExpectContext takes it.
+    void ExpectSearch(const std::string& outcome, const std::string& context, const std::string& title) {
+        EXPECT_EQ(Create(), outcome) << title;
+        ExpectContext(context, title);
     }
 
     OpenGLContextRef gl;
@@ -106,24 +118,26 @@
         const char* title;
         /// One text a platform, one word a device: "gpu", "default", "cpu", with "+" where it can share.
         std::vector<std::string> platforms;
-        std::string found;  ///< the platform and the devices of the context, or the failure's code
+        std::string outcome;  ///< "OK" or the failure's code
+        std::string context;  ///< the platform and the devices of the context; empty where none is asked for
     } cases[] = {
-        {"a GPU behind a CPU of another platform", {"cpu+", "gpu+"}, "platform3, 1, [device3]"},
-        {"a GPU behind another device", {"cpu+ gpu+", "gpu+"}, "platform2, 2, [device3 device4]"},
-        {"GPUs that cannot share", {"gpu", "cpu gpu", "gpu+"}, "platform4, 3, [device2 device4 device5]"},
-        {"a GPU that is also the default device", {"default+", "gpu+"}, "platform3, 1, [device3]"},
-        {"only such a GPU", {"cpu", "default+"}, "platform3, 2, [device2 device3]"},
-        {"no GPU", {"cpu", "cpu+"}, "platform3, 2, [device2 device3]"},
-        {"nothing that can share", {"gpu", "cpu"}, "NO_MATCHING_PLATFORM"},
-        {"a first platform without devices", {"", "gpu+"}, "CL_DEVICE_NOT_FOUND"},
-        {"a platform without devices that is not reached", {"gpu+", ""}, "platform2, 1, [device2]"},
+        {"a GPU behind a CPU of another platform", {"cpu+", "gpu+"}, "OK", "platform3, 1, [device3]"},
+        {"a GPU behind another device", {"cpu+ gpu+", "gpu+"}, "OK", "platform2, 2, [device3 device4]"},
+        {"GPUs that cannot share", {"gpu", "cpu gpu", "gpu+"}, "OK", "platform4, 3, [device2 device4 device5]"},
+        {"a GPU that is also the default device", {"default+", "gpu+"}, "OK", "platform3, 1, [device3]"},
+        {"only such a GPU", {"cpu", "default+"}, "OK", "platform3, 2, [device2 device3]"},
+        {"no GPU", {"cpu", "cpu+"}, "OK", "platform3, 2, [device2 device3]"},
+        {"nothing that can share", {"gpu", "cpu"}, "NO_MATCHING_PLATFORM", ""},
+        {"a first platform without devices", {"", "gpu+"}, "CL_DEVICE_NOT_FOUND", ""},
+        {"a platform without devices behind a sharing CPU", {"cpu+", ""}, "CL_DEVICE_NOT_FOUND", ""},
+        {"a platform without devices that is not reached", {"gpu+", ""}, "OK", "platform2, 1, [device2]"},
     };
     // The cases show the search. The first platform, in order, that holds an offered GPU able to
     // share is chosen, and it gets every offered plain GPU of any platform, whether it can share
     // or not. A GPU that is also the default type is not taken as a plain GPU. Without a plain
     // sharing GPU, a platform with a sharing device gets all offered devices. A platform without
     // devices that the search meets on the way ends it with CL_DEVICE_NOT_FOUND.
-    for (const auto& [title, platforms, found] : cases) {
+    for (const auto& [title, platforms, outcome, context] : cases) {
         Clear();
         for (const std::string& devices : platforms) {
             fake.AddPlatform("Platform");
@@ -135,11 +149,9 @@
                 AddDevice(type, word.back() == '+');
             }
         }
-        // A failure is compared by its code, a success by the one clCreateContext call.
-        if (const std::string outcome = Create(); outcome != "OK")
-            EXPECT_EQ(outcome, found) << title;
-        else
-            ExpectContext(found, title);
+        // Both are compared in every case: a search that fails must not have asked for a context, and
+        // one that wrongly succeeds is reported by its title.
+        ExpectSearch(outcome, context, title);
     }
 }
 
@@ -182,19 +194,23 @@
 }
 
 TEST_F(GLSharingTest, WhatTheRuntimeLacksHasItsCode) {
-    EXPECT_EQ(Create(), "NO_MATCHING_PLATFORM");
+    ExpectSearch("NO_MATCHING_PLATFORM", "", "no platform");
     AddSharing();
     // The fake now answers clCreateContext with this code, and no handle may stay alive after the
-    // failure.
+    // failure. It is the only failure here for which the runtime is asked for a context.
     fake.createdCode = CL_OUT_OF_RESOURCES;
-    EXPECT_EQ(Create(), "CL_OUT_OF_RESOURCES");
+    ExpectSearch("CL_OUT_OF_RESOURCES", "platform2, 1, [device2]", "a context that cannot be made");
     EXPECT_EQ(fake.CountLive(), 0);
+    // The same platform serves once the runtime can make contexts again, so the failures below come
+    // from what is taken away there.
+    fake.createdCode = CL_SUCCESS;
+    ExpectSearch("OK", "platform2, 1, [device2]", "the same platform after the failure");
     fake.sharingDevices->clear();
-    EXPECT_EQ(Create(), "NO_MATCHING_DEVICE");
+    ExpectSearch("NO_MATCHING_DEVICE", "", "an empty list of sharing devices");
     fake.sharingDevices.reset();
-    EXPECT_EQ(Create(), "EXTENSION_NOT_SUPPORTED");
+    ExpectSearch("EXTENSION_NOT_SUPPORTED", "", "no list of sharing devices");
     fake.Fail("clGetPlatformIDs", CL_INVALID_VALUE, 2);
-    EXPECT_EQ(Create(), "CL_INVALID_VALUE");
+    ExpectSearch("CL_INVALID_VALUE", "", "platforms that cannot be listed");
 }
 
 TEST_F(GLSharingTest, GivenDevicesArePassedInOrderWithTheFirstOnesPlatform) {
